ReadRect allocates the whole result before it looks at the first cell. On a small image, a rectangle whose width or height is far too large therefore costs gigabytes of zero-filled memory, and can end in std::bad_alloc, although its coordinates alone show that it leaves the buffer. A rectangle with cells that starts below column or row 1, or runs past the last record, should be refused before memory is spent on the result. It should raise the exception and message that reading its cells in order gives today. Rectangles that fit, and rectangles without cells, must behave as before.

ReadRect checks only that Width and Height are not negative. It then constructs rect with Height rows of Width floats each, and only after that does the loop call ReadCR for the first cell. Whether the rectangle lies in the buffer is thus discovered cell by cell, after all the memory for the answer has been requested and zeroed.

Take an image of 100 x 100 cells, so NumRecs is 10000, and call ReadRect(1, 1, 2000000000, 1). The present lines first build a row of 2000000000 floats, which is 8000000000 bytes, plus the temporary row it is copied from. If that succeeds, the loop reads 10000 cells and then fails at index 10000. If it does not, the caller gets std::bad_alloc, which says nothing about the rectangle. A caller that handles EImageFileError for a bad read index is then handed the wrong kind of failure.

The position of every cell follows from Left, Top, the image's width and the two sizes, so the answer is available by arithmetic. I want to compute it before rect is constructed and pass the offending index to CheckIndexAndRaiseOnError, which raises the read index failure with the valid range in its text. For the call above, the new lines get first = 0 and a last index in the row of 1999999999. That is past the end, so they report index 10000 with nothing allocated for the result.

The index in the message matters, because it should be the one the loop would have hit. Checking only the bottom right cell would be simpler, but it would report a different number. The helper therefore finds the first row whose last cell reaches NumRecs, by a division rounded up, and takes the larger of that row's start and NumRecs. The larger value is needed because a row can begin beyond the end already, when the gap between two rows of the rectangle straddles the end of the buffer.

A second example shows the row step. ReadRect(91, 99, 20, 3) on the same image has first = 9890, and its first row ends at 9909. The distance to 10000 is 91, which rounds up to one image row, so row 1 is the first that fails. It starts at 9990 and crosses the end at 10000. The present loop reads 9890 to 9909, then 9990 to 9999, and fails at 10000 as well. With ReadRect(11, 99, 5, 4), row 2 starts at 10010, and that is the index both ways.

The other obvious route is to append cells to each row as they are read and let ReadCR fail when it must. That avoids the single huge allocation, but a rectangle wider than the image overlaps itself from row to row, so it could still collect a great deal of data before failing. Deciding from the coordinates has no such case, and it leaves the reading loop alone. I also do not want to reject a Width larger than the image's width: ReadCR is documented to check only the linear index, so such a read goes on into the next row today and has to keep working.

The order of the checks has to match the present one. A negative size still raises its EArgumentException first. Then, for a rectangle that has cells, a Left or Top below 1 raises the 1-based failure, as the very first ReadCR call does now. A rectangle with a Width or Height of 0 never calls ReadCR, so its position must stay unchecked, and the new test is skipped for it. It still gives an empty vector or rows without cells.

The arithmetic is in 64 bits, because Width times Top can far exceed 32 bits. The row multiplication uses a non-zero row only when the first row ends inside the buffer, so it stays small. An image width of 0 would make the division fail, so the helper does not divide then: the rows do not advance, and the first row alone decides. ReadCR still checks each cell in the loop, so the early test is not the last line of defence.

One corner differs. NumRecs is a public field, and if a host raises it above the cells that really exist, a rectangle past both limits now gets the record index failure at once. Today the loop probably reaches the missing cell first and raises EInvalidOpException. A rectangle within the raised NumRecs still goes through the loop, so it should fail as it does now. I accept that for an image whose state is already inconsistent.

Tests should pin the exact message for an oversized Width, an oversized Height, a rectangle crossing the end in a later row, and one whose next row starts beyond the end. They should also cover a huge rectangle with Left at 0, which must give the 1-based message, a zero-sized rectangle at an invalid position, which must still succeed, and one ending exactly on the last cell.

@@ -2,6 +2,7 @@
 
 #include <zephra/Raster/Images/zplbZephraImageTypes.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,29 @@
 
 // One message shared by every failed write index.
 constexpr const char* kWriteIndexError = "Image file buffer access violation";
+
+// The buffer index of the first cell, in reading order, at which a rectangle of width x height
+// cells (both above 0) runs past a buffer of cells cells; first, the index of its own first cell,
+// when it never does. With imageWidth 100 and 10000 cells, a rectangle of 20 x 3 from index 9890
+// covers 9890 - 9909 and then 9990 - 10009, so the result is 10000.
+int64_t FirstIndexPast(int64_t imageWidth, int64_t first, int32_t width, int32_t height,
+                       int64_t cells) noexcept {
+  const int64_t lastInRow = first + width - 1;
+  int64_t row = 0;
+  if (lastInRow < cells) {
+    // Rows that do not advance through the buffer end no later than the first one.
+    if (imageWidth <= 0) {
+      return first;
+    }
+    // Rounded up: the first row whose last cell lies at or past the end.
+    row = (cells - lastInRow + imageWidth - 1) / imageWidth;
+    if (row >= height) {
+      return first;
+    }
+  }
+  // The row crosses the end, or starts beyond it when the end falls between two rows.
+  return std::max(first + imageWidth * row, cells);
+}
 
 // Sends the failure of a read at a map point to the debug channel. Formats into a fixed buffer:
 // it runs while an exception is on its way and must not raise one of its own.
@@ -142,12 +166,23 @@
 }
 
 // Left and Top reach ReadCR as they stand, so they are 1-based; each sum is formed in 64 bits
-// before narrowing.
+// before narrowing. A rectangle that leaves the buffer is refused before the result is allocated,
+// with the failure that reading its cells in order would meet first.
 std::vector<TSingleArray> TAbstractImage::ReadRect(int32_t Left, int32_t Top, int32_t Width,
                                                    int32_t Height) const {
   if (Width < 0 || Height < 0) {
     throw EArgumentException("ReadRect needs a width and height of 0 or more, not " +
                              std::to_string(Width) + " x " + std::to_string(Height));
+  }
+  // A rectangle without cells reads nothing, so its position is not checked.
+  if (Width > 0 && Height > 0) {
+    if (Left < 1 || Top < 1) {
+      RaiseOneBasedError();
+    }
+    const int64_t imageWidth = Header()->Width;
+    const int64_t first =
+        imageWidth * (static_cast<int64_t>(Top) - 1) + (static_cast<int64_t>(Left) - 1);
+    CheckIndexAndRaiseOnError(FirstIndexPast(imageWidth, first, Width, Height, NumRecs));
   }
   // A height of 0 gives an empty vector; a width of 0 gives rows with no cells.
   std::vector<TSingleArray> rect(static_cast<size_t>(Height), TSingleArray(Width));
